A Level reports the time average, minimum and maximum of a quantity, but not how far the quantity strays from its average. A line that is 5 long all day and one that swings between 0 and 10 have the same mean, and the extremes do not say how long either one lasted. Add `variance()` and `stddev()` to Level, weighted by simulated time since the last reset and available without keeping a series. Both should return 0.0 when no time has passed, and stay accurate for large values with small swings. The type's help text should mention the variance. Existing results must not change.

A Level accumulates one statistic over time, `area`, the integral of the value since the last reset. `levelSet` adds the finished stretch to it, and `levelMean` adds the stretch still running and divides by the elapsed time. From `area` alone only the first moment can be recovered, so a variance needs a second accumulated quantity. A user who wants it today has to turn the series on and integrate the points in Python, which costs a tuple per change.

The obvious way is to accumulate the integral of the squared value as well and report the mean square minus the square of the mean. I don't want that, because it subtracts two nearly equal numbers whenever the level is large compared with its swings. With values near 1e9 the squares are near 1e18, where adjacent doubles are 128 apart, so a true variance of 0.25 disappears. The difference can also come out slightly negative, and then its square root is NaN.

Instead I keep the integral of the squared distance from the mean directly, and call it `spread`. When a stretch of constant value joins the time already covered, the integral grows by the squared distance between that value and the earlier mean, times `before * stretch / (before + stretch)`. Here `before` is the time from `start` to `since`, and `stretch` is the time from `since` to now. The earlier mean is `area / before`, so the existing fields supply everything except `spread` itself.

That one double needs a home. `LevelObject` is declared in a shared header, and `monitor.cpp` casts to it before calling `levelSet` and `levelReset`, so its layout should stay as it is. I derive a record from it in this file, `LevelRecord`, which appends `spread`, and give the type the size of that record. The base part stays at offset zero, so pointers to `LevelObject` remain valid and the getters' offsets are unaffected. The request records already extend each other in the same way.

The downcast in `asRecord` is sound only if every Level is allocated with the larger size. `tp_basicsize` decides that for `LevelType`, and subclasses inherit at least that much. `levelNew` allocates through `tp_alloc`, which zeroes the whole object, so `spread` starts at 0 without an explicit assignment. I extend the comment there to say so. A `LevelObject` built by hand elsewhere would break this assumption; that is improbable for a Python type, but worth a quick search.

`levelSet` and the readers need the same arithmetic: `levelSet` stores the totals up to now, while a reader must include the running stretch without storing anything. I put it in one function, `totalsAt`, which returns the area and the spread at a given time and leaves the level alone. `levelSet` writes both results back, and the three statistics only read them. That removes the duplicated area expression and keeps the two totals from drifting apart.

Existing means should not move. The area in `totalsAt` is the same expression as before, `area + valueDouble * (now - since)`, and `levelMean` still divides it by `now - start`. The branch for no elapsed time, negative elapsed time or a NaN clock still returns the current value. For the variance in that case I return 0.0, because a level observed for no time has not varied.

Order matters in `levelSet`, because reading the clock of a foreign simulation or converting the value may run Python code. Both happen before any field changes today. The new lines sit after them and are plain double arithmetic, so the level is still consistent when `setField` releases the old value. In `totalsNow` the clock is likewise read first and the fields afterwards, so a change made while the clock is being read is taken into account.

`levelReset` must clear `spread` together with `area`. If it didn't, the variance after a warm-up period would still carry the warm-up's swings while the mean did not. The comment there speaks of the mean, min and max but not of a variance, so I widen it.

Take a level that is 0 from time 0 to 5 and 10 from 5 to 10. At the change `before` is 0, so `spread` stays 0 and `area` stays 0. At time 10 `before` and `stretch` are both 5 and the distance from the earlier mean is 10, so the spread is 100 * 0.5 * 5 = 250. The mean is 50 / 10 = 5 under the present lines and the new ones alike. Today `variance` does not exist and raises AttributeError; afterwards it gives 25.0 and `stddev` gives 5.0. A level that stays at 5 throughout has the same mean and a variance of 0.

The example in the mean's comment also works as a test with three stretches. Let the value be 2 up to time 4, 0 up to 7 and 5 up to 10, which gives area 8 at time 7 and a mean of 2.3. The spread is 48/7 at time 7 and about 38.1 at time 10, so the variance is 3.81. Integrating directly agrees: the mean square is (16 + 75) / 10 = 9.1, and 9.1 minus 5.29 is 3.81.

A foreign clock could step backwards. The area then takes a negative stretch, as it does now, and I leave that alone. For the spread I add a term only when both `before` and `stretch` are positive. Each term is then a square times positive factors, so for finite values the spread never becomes negative and the square root is safe. It also rules out dividing by a `before` of zero.

I divide by the elapsed time, not by something like n - 1. The level is known at every instant of the period, so this is the variance of the whole period, not an estimate from a sample. `stddev` takes the root of the same number natively and does not look up `variance` by name, just as `mean` does not look up any method of the level by name.

Tests should pin the two examples, a call in the middle of a stretch, repeated calls that give the same answer, and a reset that brings both results to 0.0. A level alternating between 1e9 and 1e9 + 1 for one time unit each should give 0.25, which the difference of squares would miss. Setting the same fractional value several times can leave a rounding residue in `area / before`, so that case needs a tolerance. A Python subclass should be covered too, since it exercises the larger record.

@@ -1,10 +1,42 @@
 // Level: a time-weighted average, kept as the area under the value since the
-// last reset.
+// last reset, and the time-weighted variance around that average.
 #include "level.h"
 
 #include "simulation.h"
 
+// A Level as LevelType allocates it: the shared fields, then what only this file uses. Subclasses
+// take their size from LevelType, so every Level has the whole record.
+struct LevelRecord : LevelObject {
+    // The integral of (value - mean)^2 over the time from start to since, mean being the average
+    // over that same time. It is kept instead of the integral of value^2, whose difference from
+    // the squared mean loses all its digits when the value is large and its changes are small.
+    double spread;
+};
+
 static LevelObject *asLevel(PyObject *self) { return reinterpret_cast<LevelObject *>(self); }
+static LevelRecord *asRecord(LevelObject *level) { return static_cast<LevelRecord *>(level); }
+
+// The two integrals from the last reset up to some time.
+struct LevelTotals {
+    double area, spread;
+};
+
+// The totals at now, with the stretch since the last change included. Changes nothing and runs no
+// code.
+static LevelTotals totalsAt(LevelObject *level, double now)
+{
+    double before = level->since - level->start, stretch = now - level->since;
+    LevelTotals totals = {level->area + level->valueDouble * stretch, asRecord(level)->spread};
+    // Joining a stretch of constant value to the time before it adds the squared distance between
+    // the value and the earlier mean, times before * stretch / (before + stretch). The first
+    // stretch adds nothing, and neither does a clock that went back, so no term is negative.
+    // For example, 0 for 5 and then 10 for 5 give 10^2 * (5/10) * 5 = 250.
+    if (before > 0 && stretch > 0) {
+        double distance = level->valueDouble - level->area / before;
+        totals.spread += distance * distance * (before / (before + stretch)) * stretch;
+    }
+    return totals;
+}
 
 // a > b as Python compares them; ints and floats compare without code.
 static int greater(PyObject *a, PyObject *b)
@@ -38,7 +70,9 @@
         return -1;
     // The time and the value are read before any of the level changes: the
     // comparisons below may run code, which then sees it whole.
-    level->area += level->valueDouble * (now - level->since);
+    LevelTotals totals = totalsAt(level, now);
+    level->area = totals.area;
+    asRecord(level)->spread = totals.spread;
     level->since = now;
     level->valueDouble = number;
     setField(&level->value, value);
@@ -67,10 +101,11 @@
     double now = 0.0;
     if (monitorNow(level->sim, &now) < 0)
         return -1;
-    // Averaging restarts at now, and min and max restart at the current value, so the mean covers
-    // only the time after the reset.
+    // Averaging restarts at now, and min and max restart at the current value, so the mean and the
+    // variance cover only the time after the reset.
     level->start = level->since = now;
     level->area = 0.0;
+    asRecord(level)->spread = 0.0;
     setField(&level->min, level->value);
     setField(&level->max, level->value);
     if (level->series == NULL)
@@ -140,14 +175,26 @@
     Py_RETURN_NONE;
 }
 
+// The totals at the time of the level's simulation, and the time since the last reset; -1 on error.
+static int totalsNow(LevelObject *level, LevelTotals *totals, double *elapsed)
+{
+    double now = 0.0;
+    // Reading the time may run code that sets or resets the level, so its fields are read after it.
+    if (monitorNow(level->sim, &now) < 0)
+        return -1;
+    *elapsed = now - level->start;
+    *totals = totalsAt(level, now);
+    return 0;
+}
+
 // The time average; the current value when no time has passed.
 static PyObject *levelMean(PyObject *self, PyObject *)
 {
     LevelObject *level = asLevel(self);
-    double now = 0.0;
-    if (monitorNow(level->sim, &now) < 0)
-        return NULL;
-    double elapsed = now - level->start;
+    LevelTotals totals = {0.0, 0.0};
+    double elapsed = 0.0;
+    if (totalsNow(level, &totals, &elapsed) < 0)
+        return NULL;
     // No elapsed time, negative elapsed time or a NaN clock all return the current value instead
     // of dividing.
     if (!(elapsed > 0))
@@ -155,7 +202,36 @@
     // The area so far, plus the current value over the time since the last change, divided by the
     // time since the reset. For example, start 0, area 8 up to t=7, value 5 since then and now 10
     // give (8+15)/10 = 2.3.
-    return PyFloat_FromDouble((level->area + level->valueDouble * (now - level->since)) / elapsed);
+    return PyFloat_FromDouble(totals.area / elapsed);
+}
+
+// The variance over the time since the last reset; -1 on error. The value is known at every moment
+// of that time, so this is the variance of the whole period and not an estimate from a sample.
+static int varianceNow(LevelObject *level, double *variance)
+{
+    LevelTotals totals = {0.0, 0.0};
+    double elapsed = 0.0;
+    if (totalsNow(level, &totals, &elapsed) < 0)
+        return -1;
+    // Where the mean falls back to the current value, nothing has varied yet.
+    *variance = elapsed > 0 ? totals.spread / elapsed : 0.0;
+    return 0;
+}
+
+static PyObject *levelVariance(PyObject *self, PyObject *)
+{
+    double variance = 0.0;
+    if (varianceNow(asLevel(self), &variance) < 0)
+        return NULL;
+    return PyFloat_FromDouble(variance);
+}
+
+static PyObject *levelStddev(PyObject *self, PyObject *)
+{
+    double variance = 0.0;
+    if (varianceNow(asLevel(self), &variance) < 0)
+        return NULL;
+    return PyFloat_FromDouble(std::sqrt(variance));
 }
 
 static PyObject *levelWriteCsv(PyObject *self, PyObject *path)
@@ -169,6 +245,8 @@
     {"add", levelAdd, METH_VARARGS, NULL},
     {"reset", levelResetMethod, METH_NOARGS, NULL},
     {"mean", levelMean, METH_NOARGS, NULL},
+    {"variance", levelVariance, METH_NOARGS, "the variance over time since the last reset"},
+    {"stddev", levelStddev, METH_NOARGS, "the standard deviation over time since the last reset"},
     {"write_csv", levelWriteCsv, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
@@ -201,8 +279,8 @@
     if (self == NULL)
         return NULL;
     LevelObject *level = asLevel(self);
-    // tp_alloc zeroes the object, so valueDouble, start, since and area begin at 0 and series at
-    // NULL. value, min and max share one int 0, holding three references to it.
+    // tp_alloc zeroes the object, so valueDouble, start, since, area and spread begin at 0 and
+    // series at NULL. value, min and max share one int 0, holding three references to it.
     PyObject *zero = compatIntFromLong(0);
     level->name = compatStringFromString("level");
     if (zero == NULL || level->name == NULL) {
@@ -295,8 +373,9 @@
 {
     PyTypeObject type = kernelTypeHead("vorm.Level",
                                        "Level(sim, name='level', value=0, series=False): the time average, "
-                                       "minimum and maximum of a quantity that changes over simulated time.",
-                                       sizeof(LevelObject), Py_TPFLAGS_BASETYPE);
+                                       "variance, minimum and maximum of a quantity that changes over "
+                                       "simulated time.",
+                                       sizeof(LevelRecord), Py_TPFLAGS_BASETYPE);
     type.tp_new = levelNew;
     type.tp_init = levelInit;
     type.tp_dealloc = levelDealloc;
